ParseFrame writes a frame's pixels into the caller's view as one unbroken run and ignores the view's row stride. When the view has the frame's width but padded rows, the image comes out sheared, the padding is overwritten and the lower rows stay unfilled, yet the call returns true. ParseFrame should put each pixel row at its own place in such a view and leave the padding alone. A padded view of the frame's width with fewer rows than the frame should be refused before any object changes. Packed views, views of another width and metadata-only calls should behave as they do today.

ParseFrame takes a TypedImageView, and that type carries a rowStride of its own beside width and height. The present code never looks at it when it writes. Once the objects are filled, the last step is a single std::memcpy of pixelBytes from the frame, starting one row in, to view.data. That is correct when each view row is exactly 2 * width bytes long, and wrong as soon as the view's rows are padded.

The size check does not catch this. It asks filters::ViewHolds whether the view has at least pixelBytes, and ViewHolds multiplies rowStride by planes and height. A padded view is larger than a packed one, so it passes easily. The stride therefore counts when the view is measured but not when it is filled, and the function returns true over a damaged picture.

Take a frame of 640 by 512 and a view of the same size with a row stride of 1536 bytes. A frame row is 1280 bytes, so pixelBytes is 655360 and the view describes 786432 bytes. Today the run is accepted and copied from the view's first byte. View row 1 starts at byte 1536, which is 256 bytes into frame pixel row 1, so it begins with pixel 128 of that row instead of pixel 0.

The shift grows with each row, which gives the sheared image. The run ends at byte 655360, inside view row 426, so the 85 view rows from 427 on receive nothing. The 256 padding bytes at the end of the earlier rows are overwritten as well, although they are not part of the image the caller described.

With the new lines the same view is recognised as padded, and row y goes from frame byte 1280 + y * 1280 to view byte y * 1536. Each copy is 1280 bytes long, so the padding keeps whatever it held. All 512 rows land where a reader of the view expects them.

I want one decision about the view, made before any object is looked up, and one copy that follows it. LayoutOf makes the decision and returns one of four values: nothing to write, a packed run, padded rows, or a refusal. CopyPixels then acts on that value. If the check and the copy each worked out the shape for themselves, they could drift apart, which is exactly the fault in the present code.

The simplest alternative is to always step by view.rowStride. I reject it because the present check accepts any view with enough bytes, whatever its shape. A caller may describe the destination as one row of 327680 pixels, whose stride is 655360 bytes. Stepping by that stride would write the second frame row past the end of the buffer, while today's run fills it correctly.

So the padded layout applies only when view.width equals the frame's width, the view has one plane and its rowStride is greater than the frame's row. Anything else that holds enough bytes keeps the single run. This also covers a view that is wider than the frame: its meaning is less certain, since it could be a flat buffer, and I would rather not change what it receives.

One group of views that is accepted today has to be refused. A view 640 wide, 400 rows high and with a stride of 2048 bytes describes 819200 bytes, which is more than 655360, so the present check lets it through. Placing 512 rows at that stride would end at byte 1047808, well past the view. It has no place for the last 112 rows, so returning false is the honest answer, and it comes before the object lookups, like the other size refusals.

When the padded view has at least as many rows as the frame, no further bounds check is needed. ViewHolds has already established that rowStride times the view's height does not overflow, and the last byte written lies below rowStride times the frame's height. View rows beyond the frame's height stay untouched. I compute each destination from the row number rather than advancing a pointer, so no pointer is formed beyond the last row that is written.

The metadata-only path needs care. With a view that is not in use, the frame may hold the header region and no more, so even forming a pointer one full row into it can go past its end. CopyPixels therefore returns for that layout before it derives any pixel address. A frame height of zero also returns early, which matches the present pixelBytes > 0 condition.

The row length now matters in three functions besides GetPixels, so I give it a single definition, RowBytes, and use it in all of them. In GetPixels the arithmetic stays the same: the frame must still hold 2 * width * (height + 1) bytes, and the view still starts 2 * width bytes in. Its rows are packed, because it describes the frame in place and a frame has no padding. A view from GetPixels thus has a stride equal to the row, which LayoutOf classes as packed.

The public interface stays as it is. The signature of ParseFrame does not change, and its declared contract already speaks of a view whose own size must cover the pixels, which fits the new refusal. The base ParseReduceObjects passes the empty view, so that route never reaches the pixel copy. Whether some other filter ignores the stride in the same way still has to be checked separately, and it does not affect this one.

A test should fill a padded buffer with a sentinel value, parse a small frame with distinct pixels, and compare each row at its stride as well as the sentinel in the padding. A second case should pass a padded view with too few rows and expect false with the object array still empty. Two more should pin what stays: a one-row view of width times height pixels receives the plain run, and a header-only buffer with the empty view still parses.

@@ -5,6 +5,9 @@
  * everything and files it under the stream and preset, while the smaller parsers decode only the
  * fields they return. The remaining methods report what the format offers or hand out the header
  * row as raw bytes.
+ *
+ * The pixel rows of a frame are packed, but those of the view ParseFrame fills need not be: a view
+ * of the frame's width with a longer row stride gets each row at its own place.
  */
 #include "tqareduce/tibernefilter.h"
 
@@ -43,6 +46,37 @@
   Words w{};
   std::memcpy(w.data(), words, 2 * tiberne::UsedWords(width));
   return w;
+}
+
+// The bytes of one frame row, the header row included: two for each pixel of the width.
+uint64_t RowBytes(uint16_t width) { return uint64_t{2} * width; }
+
+// How the pixels of a frame go into the view a caller passes to ParseFrame.
+enum class EPixelLayout {
+  // The view is not in use: the caller wants the metadata alone.
+  Skipped,
+  // One run of bytes from the view's start, each row directly after the one before it.
+  Packed,
+  // Row y at y times the view's row stride, the bytes between the rows left alone.
+  Padded,
+  // The view is in use but has no room for the pixels.
+  Refused,
+};
+
+// Decides the layout from the view's description alone and touches no pixel, so that ParseFrame can
+// refuse a view before it changes any object.
+EPixelLayout LayoutOf(const TypedImageView& view, uint16_t width, uint16_t height) {
+  if (!filters::InUse(view)) return EPixelLayout::Skipped;
+  const uint64_t row = RowBytes(width);
+  if (!filters::ViewHolds(view, EDataType::UInt16, row * height)) return EPixelLayout::Refused;
+  // The stride says where a frame row belongs only when a view row stands for a frame row. A view of
+  // another shape, such as a single row of width x height pixels, is a plain buffer and takes the
+  // run.
+  const bool sameRows = view.width == width && view.planes == 1;
+  if (!sameRows || view.rowStride <= row) return EPixelLayout::Packed;
+  // Padding can make up the byte count of missing rows: 400 rows of 2048 bytes outweigh 512 rows of
+  // 1280. The row count therefore has to suffice by itself.
+  return view.height >= height ? EPixelLayout::Padded : EPixelLayout::Refused;
 }
 
 void AddEntries(const tiberne::SHeader& h, const Words& w, CFrameInfoExtra& e) {
@@ -68,6 +102,28 @@
   temp("TB_DewarTemp", h.dewarTemp);
 }
 
+// Copies the pixel rows, which follow the header row, into the view. The layout must be the one
+// LayoutOf gave for the same view and size, and the frame must hold all its rows unless the layout
+// is Skipped.
+void CopyPixels(Span<const uint8_t> frame, const TypedImageView& view, uint16_t width, uint16_t height,
+                EPixelLayout layout) {
+  // Returns before any pixel address is formed, as a frame parsed for its metadata may end within
+  // the header row.
+  if (layout == EPixelLayout::Skipped || layout == EPixelLayout::Refused || height == 0) return;
+  const uint64_t row = RowBytes(width);
+  const uint8_t* const from = frame.data() + row;
+  uint8_t* const to = static_cast<uint8_t*>(view.data);
+  if (layout == EPixelLayout::Packed) {
+    std::memcpy(to, from, row * height);
+    return;
+  }
+  // Only the row's own bytes are written, so the padding and any view rows past the frame's height
+  // keep what they held.
+  for (uint64_t y = 0; y < height; ++y) {
+    std::memcpy(to + y * view.rowStride, from + y * row, row);
+  }
+}
+
 }  // namespace
 
 CTiberneFilter::~CTiberneFilter() = default;
@@ -110,25 +166,32 @@
 bool CTiberneFilter::GetPixels(Span<const uint8_t> frame, SGuid pixelType, uint16_t width, uint16_t height,
                                TypedImageView& view) {
   if (!HasPixels(pixelType)) return false;
-  if (!filters::Holds(frame, uint64_t{2} * width * (uint64_t{height} + 1))) return false;
-  view = TypedImageView(const_cast<uint8_t*>(frame.data()) + uint64_t{2} * width, EDataType::UInt16, width, height);
+  const uint64_t row = RowBytes(width);
+  if (!filters::Holds(frame, row * (uint64_t{height} + 1))) return false;
+  // No stride is given, as the rows of a frame are packed: the default is the row's own length.
+  view = TypedImageView(const_cast<uint8_t*>(frame.data()) + row, EDataType::UInt16, width, height);
   return true;
 }
 
 // The pixel copy is optional: a view of type None passes the first check, and the header is then
 // decoded alone. All size checks come before the object lookups, so a refused frame changes no
 // object.
+//
+// A view of the frame's width whose row stride is longer than a frame row is filled row by row: with
+// 640 pixels and a stride of 1536 bytes, row y starts at byte y * 1536 and the last 256 bytes of
+// each row stay as they were. Such a view needs at least as many rows as the frame. Any other view
+// that holds enough bytes gets the pixels as one run.
 bool CTiberneFilter::ParseFrame(Span<const uint8_t> frame, SGuid pixelType, uint16_t width, uint16_t height,
                                 uint16_t stream, TypedImageView view, CReduceObjectArray& objects, uint8_t& preset) {
   if (!TiberneAccepted(pixelType) || !filters::ViewIsOneOf(view, EDataType::UInt16, EDataType::None)) return false;
   Words w;
   if (!tiberne::HeaderOf(frame, width, w)) return false;
-  const uint64_t row = uint64_t{2} * width;
-  const uint64_t pixelBytes = row * height;
   // Full-size frame and destination are demanded only when pixels are wanted, so a buffer holding
-  // just the header row is enough otherwise. The copy at the end relies on this check.
-  if (filters::InUse(view) &&
-      (!filters::Holds(frame, row + pixelBytes) || !filters::ViewHolds(view, EDataType::UInt16, pixelBytes))) {
+  // just the header row is enough otherwise. The copy at the end relies on both checks and uses the
+  // layout found here.
+  const EPixelLayout layout = LayoutOf(view, width, height);
+  if (layout == EPixelLayout::Refused) return false;
+  if (layout != EPixelLayout::Skipped && !filters::Holds(frame, RowBytes(width) * (uint64_t{height} + 1))) {
     return false;
   }
   const tiberne::SHeader h = tiberne::Decode(w, width);
@@ -163,7 +226,7 @@
   info->frameExtra.Clear();
   AddEntries(h, w, info->frameExtra);
 
-  if (filters::InUse(view) && pixelBytes > 0) std::memcpy(view.data, frame.data() + row, pixelBytes);
+  CopyPixels(frame, view, width, height, layout);
   preset = p;
   return true;
 }
